The transfer lease tests record whether a transfer's file lease is still held when its staged package is released, and whether it is gone when the platform hears of a folder lease. Both recordings look at f1, the file lease of `kTransfer`, even when `kOther` is the transfer being released. A wrong release order for `kOther` would therefore go unnoticed, and its folder call would be judged by a lease it does not own. The recordings should describe the transfer being released, and a case should cover releasing `kOther` while `kTransfer` keeps its claims.

The fixture records two facts about order. The staged-package callback stores whether the file lease is still held at that moment, and `PlatformLog::record` stores whether the file lease is already gone when the platform is told about a folder lease. Both read the registry under `kFileKey`, and the callback also compares the owner with `kTransfer`, although it receives the released transfer as an argument. The comment in the callback even admits that a release of `kOther` records true as long as `kTransfer` holds f1.

The cause lies partly in the fixture data. `prepare` registers one file lease, f1, and claims it for `kTransfer`, while `kOther` claims folder c alone. So there is no file lease of `kOther` that a recording could describe, and correcting the lookup alone would not be enough. If I only compared the owner of f1 with the released transfer, a release of `kOther` would always record false, which says as little about order as the constant true does today.

I therefore give `kOther` a file lease of its own, f2, registered and claimed next to f1. The callback then picks the key from the transfer it is handed and compares the owner with that same transfer. Any existing expectation that a package request of `kOther` records true should keep its value, provided that f2 is still held at that point. The value then follows from the lease of `kOther` and no longer from the lease of `kTransfer`.

The platform side needs a different way to find the key, because the releaser hears a folder id and not a transfer. Asking the registry for the owner of the folder is no solution: the same function records `still_registered` precisely because the folder lease is expected to have left the registry by then. The fixture's assignment is fixed, however: c belongs to `kOther`, and a and b belong to `kTransfer`. Mapping the id "c" to the second key is enough, and ids a and b keep reading f1 as they do now.

Take a release of `kOther` while `kTransfer` still holds f1. Under the present lines the callback finds f1 owned by "outgoing-7" and records true, whatever has happened to anything that "outgoing-8" owns. The platform call for "c" finds f1 registered, so `file_lease_gone` is false even when the order is right. Under the new lines the callback looks up "native-fd:v1:f2" and records true only if "outgoing-8" still owns it, and the call for "c" records true once f2 has left the registry. For a release of `kTransfer`, the keys and the compared owner are the same as before.

The selection text for the new claim takes the same form as a token with a platform URI behind the key. `file_lease_key` cuts such a token at the first colon after the prefix, so "native-fd:v1:f2:content://media/3" leads to f2. Both leases are opened on `/dev/null` in one loop, which keeps them alike. The reset at the start of `prepare` empties the registries, so a second round within one test can register f2 again without a leftover.

The new case should retain commands for both transfers and release `kOther`. It pins down that the package request carries the name and package of `kOther` and saw f2 still held, that f2 is gone right after the call, and that f1 stays with `kTransfer`. It also checks that the retained command of `kTransfer` survives. These checks need no waiting, since `release_leases_for` and the package request are expected to run within the call.

The folder release arrives on another thread, so the case waits for one platform call before it reads the log, and it asserts the size before it indexes. That call must name c, with c no longer registered and f2 already gone. Finally, a and b must be the folder ids left. Since f1 is held throughout, a recording that falls back to f1 makes the check on `file_lease_gone` fail, so the case also guards the fixture's own lookup.

@@ -39,6 +39,12 @@
 // File leases are looked up by this whole text, folder leases by the bare id: the selection item
 // "native-dir:v1:c" stands for folder id "c".
 constexpr std::string_view kFileKey = "native-fd:v1:f1";
+constexpr std::string_view kOtherFileKey = "native-fd:v1:f2";
+
+// The key of the file lease that the fixture claims for `transfer`.
+constexpr std::string_view file_key_of(std::string_view transfer) {
+  return transfer == kOther ? kOtherFileKey : kFileKey;
+}
 
 std::string current_thread_name() {
   // Zero-filled, so a failed lookup gives an empty name. 16 bytes hold the longest Linux thread
@@ -63,7 +69,9 @@
     // The registries are read on the releasing thread while the platform call is running, so the
     // log shows the order of steps and not just the end state.
     call.still_registered = lease_testing::directory_owner(id).has_value();
-    call.file_lease_gone = !lease_testing::file_owner(kFileKey).has_value();
+    // The file lease of the transfer that claimed this folder. The folder's owner can no longer be
+    // asked for here, so the id decides: the fixture claims c for `kOther`, the rest for `kTransfer`.
+    call.file_lease_gone = !lease_testing::file_owner(file_key_of(id == "c" ? kOther : kTransfer)).has_value();
     call.thread_name = current_thread_name();
     call.thread = std::this_thread::get_id();
     // Moved last, since the lookup above still needs the id. The mutex is taken after the
@@ -117,18 +125,19 @@
                                                       const state::RetainedSendCommand& record) {
       EXPECT_EQ(&released_in, context.get());
       // The lease is looked up during the call, which shows whether the package goes before the
-      // file lease. The lookup is for `kTransfer` whichever transfer is being released, so a
-      // release of `kOther` records true as long as `kTransfer` holds f1.
+      // file lease. The lookup is for the lease of the transfer being released, so a lease that
+      // the other transfer still holds does not count.
       staged.push_back({std::string(transfer), record.staged_package,
-                        lease_testing::file_owner(kFileKey) ==
-                            std::optional<std::optional<std::string>>(std::string(kTransfer))});
+                        lease_testing::file_owner(file_key_of(transfer)) ==
+                            std::optional<std::optional<std::string>>(std::string(transfer))});
     };
     prepare();
   }
   void TearDown() override { lease_testing::reset(); }
 
   // Folder leases a and b and the file lease f1 claimed by the transfer,
-  // folder lease c claimed by another; the platform's releaser installed.
+  // folder lease c and the file lease f2 claimed by another; the platform's
+  // releaser installed.
   void prepare() {
     // Starts from empty registries because `prepare` runs again within a test, once per runtime
     // mode.
@@ -148,9 +157,12 @@
     // Registered out of order, so that a release in the order a, b cannot come from the order of
     // registration.
     for (const char* id : {"b", "c", "a"}) ASSERT_TRUE(files::register_native_directory_lease(id));
-    lease_testing::insert_file_lease(std::string(kFileKey), UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    for (std::string_view key : {kFileKey, kOtherFileKey}) {
+      lease_testing::insert_file_lease(std::string(key), UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    }
     ASSERT_TRUE(files::claim_selection_leases(kTransfer, selection));
-    ASSERT_TRUE(files::claim_selection_leases(kOther, std::vector<std::string>{"native-dir:v1:c"}));
+    ASSERT_TRUE(files::claim_selection_leases(
+        kOther, std::vector<std::string>{"native-dir:v1:c", std::string(kOtherFileKey) + ":content://media/3"}));
   }
 
   // The folder name is `digit` repeated 32 times. Calling it again with the same arguments is
@@ -276,6 +288,28 @@
   EXPECT_EQ(lease_testing::directory_ids(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// `kTransfer` holds f1 throughout, so the recordings are right only if they follow f2, the file
+// lease of the transfer being released.
+TEST_F(TransferLeases, ReleasingTheOtherTransferFollowsItsOwnFileLease) {
+  const auto package = staged_folder("outgoing-packages", 'd');
+  retain(kTransfer, selection, std::nullopt);
+  retain(kOther, {"native-dir:v1:c", std::string(kOtherFileKey) + ":content://media/3"}, package);
+
+  release_transfer_leases(*context, kOther);
+  EXPECT_FALSE(retained(kOther));
+  EXPECT_TRUE(retained(kTransfer));
+  EXPECT_EQ(staged, (std::vector<StagedRelease>{{std::string(kOther), package, true}}));
+  EXPECT_FALSE(lease_testing::file_owner(kOtherFileKey).has_value());
+  EXPECT_EQ(lease_testing::file_owner(kFileKey), std::optional<std::optional<std::string>>(std::string(kTransfer)));
+
+  const auto calls = platform->wait_for(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "c");
+  EXPECT_FALSE(calls[0].still_registered);
+  EXPECT_TRUE(calls[0].file_lease_gone);
+  EXPECT_EQ(lease_testing::directory_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
 // Assigning new services in place drops the fixture's recording callback while the context keeps
 // its environment. The command has no staged package, so just the leases are checked.
 TEST_F(TransferLeases, HistoryRemovalReleasesThroughTheDefaultService) {
